Today the tool can only play a sound, so the only way to learn which .wav files a folder holds, how long they are and whether they can be played is to try them one at a time on a machine with audio output. Add a `list DIR` command that works without audio output. It should print the length, sample rate, channel count and name of each playable file, then a total. It should report each unplayable file with its reason, and also say when the folder has more files than the sample bank holds. `play` must behave as before, and the help text should cover both commands.

The tool accepts exactly one working command. The argument test in `main` refuses everything whose first argument is not "play", and everything with fewer than 4 or more than 5 arguments in all. Someone who has a folder of sounds and wants to know what is in it therefore has to name a file and play it. That opens the audio device, loads the whole folder and takes as long as the sound lasts.

This is awkward exactly where the question comes up most: on a build machine or a remote shell with no output device, or when a folder has just been filled and somebody wants to check it. The usage text lists "no audio output" as a reason for exit code 1, so on such a machine `play` says nothing useful about the files themselves. The information does not depend on a device, though. It depends only on the files and the decoder.

I want a second command, `list DIR`, that examines every .wav file of the folder and opens no output. The pieces are already at hand. `platform::FindFiles` returns the names in a folder that match a pattern in any letter case. `WhyNotWholeWav` gives a reason or an empty string for one path. `platform::DecodeAudioFile` decodes a whole file into interleaved 16-bit samples and reports its rate and channel count.

The obvious alternative is to extend the chunk walk in `WhyNotWholeWav` so that it also reads the format chunk, and to compute the length from the header fields. I decide against it. That length would be what the header claims, while the length from the decoder is that of the samples a listener would get. A header can also look sound while the decoder still refuses the format, and a listing that calls such a file playable would mislead. Decoding costs more time and memory per file, but these are short sounds, and each sample vector is released before the next file is decoded.

Another alternative is to fill the bank with `sound::LoadSampleDir` and walk `SampleList`, as playing does. That needs `InitSound`, and so a device, which defeats the purpose. It would also hide every file past the end of the bank, and those are worth reporting. `DecodeAudioFile` is documented to fail only when a file cannot be read or decoded, and it is kept apart from the library operations that are counted, so calling it without any set-up is sound.

The order of checks for one file follows what `play` probably does: first whether the file is whole, then whether the library can decode it. I put both into `WhyNotPlayable`, which returns a reason or an empty string in the same style as `WhyNotWholeWav`. When the decoder refuses a file, the text is the one `play` prints after a failed `PlaySample`, "cannot be played (not a readable WAV file)". I move that text into one constant used by both commands, so the wording cannot drift apart, and the line `play` prints stays the same to the character.

The length needs some care because the samples are interleaved. The vector's size has to be divided by the channel count before it is divided by the rate. A mono file at 22050 Hz with 22050 samples gives 1.00 s. A stereo file at 44100 Hz with 132300 samples has 66150 frames and gives 1.50 s, not 3.00 s. A rate or channel count that is not positive is treated as unreadable, so neither division can have a zero divisor.

Take a folder `sounds` that holds just those two files, `door.wav` and `rain.wav`. At present `list sounds` makes `argc` 3 and fails the comparison with "play", so the usage text goes to standard error and the exit code is 2. With the new command, standard output gets one line with 1.00 s, 22050 Hz, 1 ch and `door.wav`, one with 1.50 s, 44100 Hz, 2 ch and `rain.wav`, and a last line that reads 2.50 s in 2 of 2 files. The exit code is then 0.

I place the name at the end of each line. Names vary in length and may contain spaces, so a name in the first column would need a measuring pass to align the numbers and would be harder to split in a script. The figures have fixed minimum widths and line up by themselves. The files stay in the order in which `FindFiles` returns them, which is probably also the order in which the bank is filled.

Unplayable files go to standard error, one line each with the path and the reason. The usage text already promises that each failure is one line on standard error, and standard output then carries only the playable files and the total. If `rain.wav` had no data chunk, its line would move to standard error with the reason `no "data" chunk`, the total would read 1.00 s in 1 of 2 files, and the exit code would be 1. The loop goes on after such a file, because a check that stops at the first bad file would have to be repeated after every repair.

The bank's capacity needs a report of its own. `sound::kSampleCapacity` is 128, and `LoadSample` returns -1 once the bank is full, so a folder with 130 files has some that `play` can never find although each of them is fine. `list` still shows all of them, then says that there are 130 .wav files but that the bank holds only 128, and returns 1. A folder with exactly 128 files fits and draws no remark. An exit code of 0 from `list` therefore means that the files decode and that their number fits.

In `main` I replace the single refusing condition with two named booleans, one per command, each with its exact argument count. `play` keeps 4 or 5 and `list` takes 3, so `list` with an extra argument is still a usage error with exit code 2. The PRESET test only acts when `argc` is 5, so it never applies to `list`. The folder check stands ahead of the final return, so both commands get the same refusal for a folder that does not exist, and only the last step chooses between them.

The help text has to change along with this. It gains the second command line, and its first paragraph now begins with "play", because it no longer describes the whole tool. A new paragraph says what `list` prints, and the exit codes mention listing and the case of too many files. The comment at the top of the file also gets a clause about listing, since it says today that the tool only loads and plays.

Tests can run without a device, which is a benefit in itself. They should cover a folder with one mono and one stereo file of known length, checking the figures, the total and exit code 0. They should also cover a folder with one good and one truncated file, checking that the good one is still listed, that the reason is on standard error and that the code is 1. An empty folder should give the same "no .wav files in this folder" line that `play` gives. Folders with 128 and 129 small files pin the capacity boundary, and `list` with no folder or with two should still exit with 2.

@@ -1,5 +1,6 @@
 // quillon-sound: loads the ".wav" files of a folder into the sample bank and
-// plays one of them by name, with a reverb preset, until it has ended.
+// plays one of them by name, with a reverb preset, until it has ended; or
+// lists the files with their lengths and formats, without any audio output.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,10 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: quillon-sound play DIR NAME [PRESET]\n"
+               "       quillon-sound list DIR\n"
                "       quillon-sound --help\n"
                "\n"
-               "Loads every .wav file of DIR into the sample bank, plays the one called\n"
+               "play loads every .wav file of DIR into the sample bank, plays the one called\n"
                "NAME (a file name, letters a-z in any case) and waits until it has ended.\n"
                "PRESET is a reverb environment from 0 to 25 (0 generic, 1 padded cell,\n"
                "2 room, 3 bathroom, 4 living room, 5 stone room, 6 auditorium, 7 concert\n"
@@ -38,9 +40,16 @@
                "\n"
                "A WAV file whose data is shorter than its header says is refused.\n"
                "\n"
-               "Exit codes: 0 played, 1 no audio output, DIR missing or without .wav files,\n"
-               "no file called NAME (the names there are are listed) or a file that cannot\n"
-               "be played, 2 wrong arguments. Each failure is one line on standard error.\n");
+               "list plays nothing and needs no audio output. For each .wav file of DIR that\n"
+               "can be played it prints the length in seconds, the sample rate, the number of\n"
+               "channels and the name, then a last line with the total length. A file that\n"
+               "cannot be played is reported with the reason, and so is a folder with more\n"
+               ".wav files than the sample bank holds.\n"
+               "\n"
+               "Exit codes: 0 played or listed, 1 no audio output, DIR missing or without .wav\n"
+               "files, no file called NAME (the names there are are listed), a file that cannot\n"
+               "be played or, for list, more files than the sample bank holds, 2 wrong\n"
+               "arguments. Each failure is one line on standard error.\n");
 }
 
 // Takes only a base-10 number with nothing after it that fits in 16 bits: "3x", empty text and
@@ -98,6 +107,65 @@
   return "no \"data\" chunk";
 }
 
+// What both commands say of a file that is whole but that the library cannot decode.
+constexpr const char* kUnreadable = "cannot be played (not a readable WAV file)";
+
+// The length and the format of a sound as the library decodes it.
+struct SoundFacts {
+  double seconds = 0.0;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Why a file cannot be played, or "" when it can; facts is complete only in the second case.
+// Works without an audio output.
+std::string WhyNotPlayable(const std::string& path, SoundFacts& facts) {
+  const std::string whyNot = WhyNotWholeWav(path);
+  if (!whyNot.empty()) return whyNot;
+  // The file is decoded rather than judged by its header, so the length is that of the samples
+  // there really are.
+  std::vector<std::int16_t> samples;
+  if (!platform::DecodeAudioFile(path, samples, facts.rate, facts.channels)) return kUnreadable;
+  if (facts.rate <= 0 || facts.channels <= 0) return kUnreadable;
+  // The samples are interleaved: 132300 of them in stereo are 66150 frames, 1.5 s at 44100 Hz.
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(facts.channels);
+  facts.seconds = static_cast<double>(frames) / facts.rate;
+  return "";
+}
+
+// Playable files go to standard output, the others with their reasons to standard error.
+int List(const std::string& dir) {
+  const std::vector<std::string> names = platform::FindFiles(dir, "*.wav");
+  if (names.empty()) {
+    std::fprintf(stderr, "quillon-sound: %s: no .wav files in this folder\n", dir.c_str());
+    return kExitFailed;
+  }
+  double total = 0.0;
+  std::size_t playable = 0;
+  // A file that cannot be played does not end the listing, so one run shows all of them.
+  for (const std::string& name : names) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    SoundFacts facts;
+    const std::string whyNot = WhyNotPlayable(path, facts);
+    if (!whyNot.empty()) {
+      std::fprintf(stderr, "quillon-sound: %s: %s\n", path.c_str(), whyNot.c_str());
+      continue;
+    }
+    // The name comes last: it may be of any length and may contain spaces.
+    std::printf("%8.2f s  %6d Hz  %2d ch  %s\n", facts.seconds, facts.rate, facts.channels, name.c_str());
+    total += facts.seconds;
+    ++playable;
+  }
+  std::printf("%8.2f s  in %zu of %zu files\n", total, playable, names.size());
+  // "play" cannot find the files that no longer fit in the bank, however good they are.
+  const bool fits = names.size() <= static_cast<std::size_t>(sound::kSampleCapacity);
+  if (!fits) {
+    std::fprintf(stderr, "quillon-sound: %s: %zu .wav files, but the sample bank holds only %d\n", dir.c_str(),
+                 names.size(), sound::kSampleCapacity);
+  }
+  return fits && playable == names.size() ? kExitOk : kExitFailed;
+}
+
 int Play(const std::string& dir, const std::string& name, std::int16_t preset) {
   // Audio is set up first; each later failure calls CloseSound before it returns.
   std::int32_t result = sound::InitSound(0, nullptr);
@@ -137,7 +205,7 @@
   }
   sound::SetReverbPreset(preset);
   if (!sound::PlaySample(static_cast<std::uint32_t>(index))) {
-    std::fprintf(stderr, "quillon-sound: %s: cannot be played (not a readable WAV file)\n", path.c_str());
+    std::fprintf(stderr, "quillon-sound: %s: %s\n", path.c_str(), kUnreadable);
     sound::CloseSound();
     return kExitFailed;
   }
@@ -172,8 +240,11 @@
     PrintUsage(stdout);
     return kExitOk;
   }
-  // Accepts only "play DIR NAME" with an optional PRESET, that is, 4 or 5 arguments in all.
-  if (argc < 2 || std::strcmp(argv[1], "play") != 0 || argc < 4 || argc > 5) {
+  // Accepts only "play DIR NAME" with an optional PRESET, that is, 4 or 5 arguments in all, and
+  // "list DIR", that is, 3.
+  const bool play = (argc == 4 || argc == 5) && std::strcmp(argv[1], "play") == 0;
+  const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (!play && !list) {
     PrintUsage(stderr);
     return kExitUsage;
   }
@@ -191,5 +262,6 @@
                  std::filesystem::exists(argv[2], ec) ? "not a folder" : "no such folder");
     return kExitFailed;
   }
+  if (list) return List(argv[2]);
   return Play(argv[2], argv[3], preset);
 }
